File-name patterns offer "*", "?" and sets of single characters, but no way to give a choice between longer pieces. A writer who keeps chapters in both Markdown and Word cannot ask for just those two formats with one pattern. Let a pattern list alternatives in braces, as in "*.{md,docx}" or "ch1{,-draft}.md", with wildcards, sets and further braces allowed inside, as long as the group stays within one file or folder name. Braces that are unclosed or hold no comma keep matching themselves. A literal "{a,b}" in a pattern changes meaning, which is accepted.

glob_to_regex translates a file-name glob into an anchored regular expression, and it knows three special forms: "*", "?" and the bracket set. Everything else goes through the final else branch, which takes a run of characters up to the next "*", "?" or "[" and copies it as an escaped literal. A brace therefore only ever matches itself. A set chooses between single characters, so no existing form can say "md or docx", and the nearest a writer can get is a wider pattern that also lets other formats in.

With "*.{md,docx}" the present code produces \A(?:.*\.\{md,docx\})\z, which accepts only a name that really ends in ".{md,docx}". Neither "ch1.md" nor "ch2.docx" matches. What I want is \A(?:.*\.(?:md|docx))\z, which accepts both and still rejects "ch3.txt". The alternation sits in a non-capturing group, so it stays inside the outer anchors and the whole name still has to match.

I could instead expand the braces into several patterns and match each one, or accept a separator between whole patterns. Both would produce several result lists to merge, with duplicates to remove when two alternatives match the same file, and the listing order would need care. Regular expressions already have alternation, so translating the group in place keeps one compiled expression per glob. Callers such as the watcher, which passes its pattern to find_chapter_files, and the command line, which passes one to gather, need no new argument.

The translator has to know at the "{" whether a group really starts there. I use a look-ahead, group_close, that finds the matching "}" and requires at least one comma at the group's own level. If either is missing, the "{" falls through to the literal branch, so "{draft}.md" still becomes \{draft\}\.md exactly as today. The main loop keeps the closing positions of open groups in a vector. A comma becomes "|" only while a group is open, and a "}" becomes ")" only at the recorded position. That is enough for nesting: "{a,{b,c}}" gives (?:a|(?:b|c)), and in "{a{b},c}" the inner braces stay literal while the outer pair is a group.

Sets need attention because a comma or brace inside one is a member, not syntax. In "{[,}],x}.md" the first "}" must not end the group. The look-ahead therefore has to skip sets by the same rules that the translator uses, including the "!" and leading "]" cases. I move that scan into set_close and call it from both places, so the two cannot disagree about where a set ends. It returns glob.size() for an unclosed "[", and the existing check j >= glob.size() keeps treating that bracket as an ordinary character.

The literal branch also changes shape. A run must now stop before "{", "," and "}", yet any of those may itself be the ordinary character that starts a run. A plain while loop would then consume nothing and never advance, so I take the first character unconditionally with do/while. Splitting a literal into shorter runs does not alter the expression, because each piece is escaped character by character and appended in order.

Path patterns are split on the folder separators before each segment becomes a glob. A group such as "part{1,2}/ch*.md" therefore works, while "{a/b,c}.md" is cut into "{a" and "b,c}.md", whose braces are both unpaired and stay literal. I keep that limit and record it beside the split, since lifting it would mean a different path matcher. The one meaning that changes is a closed group with a comma: "{a,b}.md" no longer matches a file of that exact name. Such a name can still be reached with "[{]a,b}.md", because the brace is then a set member and no group opens.

Tests should pin "*.{md,docx}" against Markdown, Word and text files, and the empty alternative in "ch1{,-draft}.md", which takes "ch1.md" and "ch1-draft.md". They should also cover nesting, a set holding "}" inside a group, a group in a folder segment, and the literal cases "{draft}.md" and an unclosed "{a,b.md".

@@ -113,9 +113,44 @@
 
 namespace {
 
+// Index of the "]" that closes the set opened by the "[" at `open`;
+// glob.size() when there is none.
+size_t set_close(std::string_view glob, size_t open) {
+  // A "!" right after "[" negates the set. A "]" right after the opening (or after the "!") is
+  // a member, not the close, so "[]a]" is the set of "]" and "a".
+  size_t j = open + 1;
+  if (j < glob.size() && glob[j] == '!') ++j;
+  if (j < glob.size() && glob[j] == ']') ++j;
+  while (j < glob.size() && glob[j] != ']') ++j;
+  return j;
+}
+
+// Index of the "}" that closes the group opened by the "{" at `open`;
+// glob.size() when it is not closed or holds no "," of its own.
+size_t group_close(std::string_view glob, size_t open) {
+  size_t depth = 0;
+  bool choice = false;
+  for (size_t i = open; i < glob.size(); ++i) {
+    if (glob[i] == '[') {
+      // Commas and braces inside a set are its members, so the set is skipped whole.
+      const size_t close = set_close(glob, i);
+      if (close < glob.size()) i = close;
+    } else if (glob[i] == '{') {
+      ++depth;
+    } else if (glob[i] == '}') {
+      if (--depth == 0) return choice ? i : glob.size();
+    } else if (glob[i] == ',' && depth == 1) {
+      choice = true;
+    }
+  }
+  return glob.size();
+}
+
 // The pattern syntax of file-name globs as a regular expression: "*" any run,
-// "?" one character, "[...]" one of a set, "[!...]" one outside it.
+// "?" one character, "[...]" one of a set, "[!...]" one outside it, "{a,b}"
+// one of the alternatives (globs themselves, possibly empty).
 std::string glob_to_regex(std::string_view glob) {
+  std::vector<size_t> closes;  // where the open groups end, innermost last
   // The \A ... \z anchors make the regex match the whole name only, never a part of it.
   std::string re = R"(\A(?:)";
   size_t i = 0;
@@ -135,12 +170,7 @@
       re += ".";
       ++i;
     } else if (c == '[') {
-      // A "!" right after "[" negates the set. A "]" right after the opening (or after the "!") is
-      // a member, not the close, so "[]a]" is the set of "]" and "a".
-      size_t j = i + 1;
-      if (j < glob.size() && glob[j] == '!') ++j;
-      if (j < glob.size() && glob[j] == ']') ++j;
-      while (j < glob.size() && glob[j] != ']') ++j;
+      const size_t j = set_close(glob, i);
       // With no closing bracket, the "[" is an ordinary character and scanning resumes just after
       // it.
       if (j >= glob.size()) {
@@ -163,11 +193,24 @@
       }
       re += ']';
       i = j + 1;
+    } else if (c == '{' && group_close(glob, i) < glob.size()) {
+      closes.push_back(group_close(glob, i));
+      re += "(?:";
+      ++i;
+    } else if (c == ',' && !closes.empty()) {
+      re += '|';
+      ++i;
+    } else if (!closes.empty() && i == closes.back()) {
+      re += ')';
+      closes.pop_back();
+      ++i;
     } else {
-      // A run of ordinary characters, up to the next "*", "?" or "[", is copied as one escaped
-      // literal.
+      // A run of ordinary characters, up to the next one that may be special, is copied as an
+      // escaped literal. The first is taken unseen: it may be a brace or comma outside any group.
       size_t start = i;
-      while (i < glob.size() && glob[i] != '*' && glob[i] != '?' && glob[i] != '[') ++i;
+      do {
+        ++i;
+      } while (i < glob.size() && std::string_view("*?[{,}").find(glob[i]) == std::string_view::npos);
       literal(glob.substr(start, i - start));
     }
   }
@@ -273,7 +316,8 @@
   while (start <= pattern.size()) {
     // The pattern is split on this platform's separators. Empty and "." segments are dropped, so
     // "./a//b.md" matches like "a/b.md". A pattern made only of separators and dots yields
-    // nothing.
+    // nothing. The split comes before the globs are read, so a "{a,b}" group works only within one
+    // segment.
     size_t end = pattern.find_first_of(kFolderSeparators, start);
     if (end == std::string_view::npos) end = pattern.size();
     std::string part(pattern.substr(start, end - start));
